When a CPF or CNPJ is refused, the user sees only that the number is invalid, and nothing records whether the cause is a stray character, the digit count or the check digits. An edit set up for CPF or CNPJ whose validation is off is also left unchecked without a trace. Whoever investigates a form needs diagnostic output that gives the reason for a refusal, the edit concerned, and the cases where the exit check does not run. It must be off by default and must not contain the number, which is personal data. Results and warning texts stay as they are.

The validators answer with a bare bool, and several different causes end in the same false. `collectDigits` returns false at a character that is neither a digit nor allowed, the size test returns false for a count other than 14 or 11, and the final expression joins two check digit comparisons with `&&`. By the time `DoExit` shows "O CPF Informado é Inválido !", the cause is gone. Someone looking into a refused number has to work through the sums by hand or use a debugger.

The second gap is quieter. `DoExit` tests `Types`, then `Validate`, and only then calls the validator. An edit with `Types` set to `Cpf` and `Validate` off therefore skips the check and says nothing. That state is easy to reach, because `Validate` defaults to false and `setBrevantoOptions` copies `Types` and `Number` but not `Validate`. A form that passes options with `Validate` on gets an edit that looks configured for a CPF and never checks it.

I don't want to change that copying rule. The class declares it as intended, and starting to copy the flag would make edits warn where they do not warn today. Reporting it is enough: when the flag in `value` differs from the one the edit keeps, a message gives both settings. If they agree, there is nothing to explain and no message appears.

For the output I use a Qt logging category, `zk.dbedit`, with only debug messages. Its default threshold is `QtInfoMsg`, so these messages are disabled until a filter rule such as `zk.dbedit.debug=true` enables them. A plain `qWarning` would be simpler, but a mistyped number is ordinary user input and not a program fault. It would also put output into every run, including any test that treats warnings as failures.

The reasons belong where they are known, so the validators report them and `DoExit` does not try to reconstruct them. The alternative is to have the validators return a reason code, but their bool signatures are public and static, and they are called directly as well as through the edit. Logging inside them covers both kinds of call and leaves the signatures alone. To let the shared digit collector say which number it was reading, I pass it the name "CPF" or "CNPJ"; it is local to the file, so only its two calls have to follow.

The numbers identify people and companies, which limits what a message may carry. I never write the text. A stray character is reported by its code and position, a wrong length by the count of digits, and a failed check by which check digit is wrong, without the typed or the expected value. The one character that can appear is the one that is not allowed, and without it the message would be much less useful.

For the position I use `text.indexOf(c) + 1`. The loop stops at the first character that is not allowed, so the first occurrence of `c` in the text is the one being examined, and the range-based loop can stay as it is. The position counts from 1 and includes separators, so it matches what a person counts in the field.

Take "123.456.789-08" as a CPF. The worked example in the code gives a first check digit of 0 and a second of 9, so the last digit should be 9 and not 8. Under the present lines `ValidCPF` returns false and that is all. Under the new lines it still returns false, and with the category enabled it also writes "CPF refused: wrong check digit (second)". For "123.456.78a-09" the result is likewise false in both cases, and the new message names character U+0061 at position 11.

The two numbers differ in one point that affects how the messages read. The second CPF sum uses the computed `check1`, so "123.456.789-19" is reported as a wrong first digit only. The second CNPJ sum runs over the typed digits, including `d[12]`, so a mistyped first check digit normally upsets the second comparison too and the message says "both". I keep the arithmetic as it is and put a comment beside the CNPJ comparison, so that nobody takes "both" as proof of two typing errors.

Both comparisons are now evaluated before the helper is called, where `&&` used to stop after a failed first one. That is safe, because the size test has already guaranteed that `d[13]` or `d[10]` exists, and the comparisons have no side effects. The helper returns true exactly when both hold, so the result is the same for every input. A text that is empty or holds only allowed separators still returns true before the size test and produces no message.

In `DoExit` I log the failure before `ui::showWarning`, because that box is modal and the message should already be written while the box is open. The validator's reason comes immediately before it, so the two read together: first why, then which edit. The edit is identified by its object name and its data field, because the object name alone may be empty. The text selection, the request for focus and the order of the two checks do not move. For an edit with a type set and `Validate` off, one message says that the check was skipped.

A test should enable the category and expect the message for each cause: a stray character, a wrong count, and a wrong first, second or both check digits. It should also pin down that a valid number and an empty text stay silent, and that no message contains the text passed in. For the edit, the cases worth fixing are options whose `Validate` differs from the edit's own, and leaving a CPF edit with `Validate` off. The existing comparisons on `ValidCPF` and `ValidCNPJ` should pass untouched, since their results do not depend on whether the category is enabled.

@@ -9,19 +9,51 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
+// Why a number is refused or not checked, as debug messages: off unless a filter rule such as
+// "zk.dbedit.debug=true" turns them on. The numbers are personal data, so no message holds the
+// text; at most it gives the one character that is not allowed.
+Q_LOGGING_CATEGORY(lcDBEdit, "zk.dbedit", QtInfoMsg)
+
+// The edit as the messages name it.
+QString describe(const ui::DBEdit& edit)
+{
+    return QStringLiteral("edit '%1', field '%2'").arg(edit.objectName(), edit.dataField());
+}
+
+// Whether both check digits are right. A refusal tells which one is wrong, not its value.
+bool checkDigitsMatch(const char* number, bool first, bool second)
+{
+    if (first && second)
+        return true;
+    const char* wrong = "both";
+    if (first)
+        wrong = "second";
+    else if (second)
+        wrong = "first";
+    qCDebug(lcDBEdit, "%s refused: wrong check digit (%s)", number, wrong);
+    return false;
+}
+
 // The digits of the text, or false when it holds a character outside digits and the allowed.
-bool collectDigits(const QString& text, const QString& allowed, QList<int>* digits)
+// number is the name of what is read, for the message.
+bool collectDigits(const char* number, const QString& text, const QString& allowed,
+                   QList<int>* digits)
 {
     // Each character is either a digit, appended in order, or must appear in allowed; for example
     // "12.3" with "." allowed gives [1, 2, 3].
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits->append(c.unicode() - u'0');
-        else if (!allowed.contains(c))
+        else if (!allowed.contains(c)) {
+            // The loop ends at the first such character, so indexOf finds this very one.
+            qCDebug(lcDBEdit, "%s refused: character U+%04X at position %d is not allowed", number,
+                    uint(c.unicode()), int(text.indexOf(c)) + 1);
             return false;
+        }
     }
     return true;
 }
@@ -33,13 +65,15 @@
 bool Tbrevanto::ValidCNPJ(const QString& text)
 {
     QList<int> d;
-    if (!collectDigits(text, QStringLiteral(" -./"), &d))
+    if (!collectDigits("CNPJ", text, QStringLiteral(" -./"), &d))
         return false;
     // A text that is empty or holds only separators counts as valid, so a blank field passes.
     if (d.isEmpty())
         return true;
-    if (d.size() != 14)
+    if (d.size() != 14) {
+        qCDebug(lcDBEdit, "CNPJ refused: %d digits instead of 14", int(d.size()));
         return false;
+    }
     // Each check digit is a weighted sum modulo 11, and the final % 10 turns a remainder of 10
     // into 0. The second sum also weighs the first check digit, d[12].
     static const int first[] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -50,18 +84,21 @@
     int s2 = 0;
     for (int i = 0; i < 13; ++i)
         s2 += d[i] * second[i];
-    return d[12] == s1 % 11 % 10 && d[13] == s2 % 11 % 10;
+    // s2 holds the typed d[12], so a wrong first check digit normally makes both fail.
+    return checkDigitsMatch("CNPJ", d[12] == s1 % 11 % 10, d[13] == s2 % 11 % 10);
 }
 
 bool Tbrevanto::ValidCPF(const QString& text)
 {
     QList<int> d;
-    if (!collectDigits(text, QStringLiteral(" -."), &d))
+    if (!collectDigits("CPF", text, QStringLiteral(" -."), &d))
         return false;
     if (d.isEmpty())
         return true;
-    if (d.size() != 11)
+    if (d.size() != 11) {
+        qCDebug(lcDBEdit, "CPF refused: %d digits instead of 11", int(d.size()));
         return false;
+    }
     int s1 = 0;
     // Worked example: 123.456.789-09 gives s1 = 285, and 285 % 11 = 10, so check1 = 0. Then s2 =
     // 240 + 9·0, and 240 % 11 = 9, so the text is valid.
@@ -72,7 +109,7 @@
     for (int i = 1; i <= 8; ++i)
         s2 += i * d[i];
     s2 += 9 * check1;
-    return d[9] == check1 && d[10] == s2 % 11 % 10;
+    return checkDigitsMatch("CPF", d[9] == check1, d[10] == s2 % 11 % 10);
 }
 
 TzkDBEdit::TzkDBEdit(QWidget* parent) : ui::DBEdit(parent), m_options(new Tbrevanto(this))
@@ -84,6 +121,11 @@
 {
     m_options->Types = value->Types;
     m_options->Number = value->Number;
+    // Validate is not copied; tell when the options given differ from what the edit keeps.
+    if (value->Validate != m_options->Validate)
+        qCDebug(lcDBEdit, "%s: Validate stays %s, the options given have it %s",
+                qUtf8Printable(describe(*this)), m_options->Validate ? "on" : "off",
+                value->Validate ? "on" : "off");
 }
 
 void TzkDBEdit::KeyPress(QChar& key)
@@ -112,12 +154,17 @@
 {
     // On failure the warning shows, the text is selected and focus is asked back, but the base
     // DoExit still runs afterwards.
+    if (m_options->Types != TTipo::Normal && !m_options->Validate)
+        qCDebug(lcDBEdit, "%s: %s check skipped on exit, Validate is off",
+                qUtf8Printable(describe(*this)), m_options->Types == TTipo::Cpf ? "CPF" : "CNPJ");
     if (m_options->Types == TTipo::Cnpj && m_options->Validate && !Tbrevanto::ValidCNPJ(text())) {
+        qCDebug(lcDBEdit, "%s: CNPJ check failed on exit", qUtf8Printable(describe(*this)));
         ui::showWarning(window(), QStringLiteral("O CNPJ Informado é Inválido !"));
         selectAll();
         setFocus();
     }
     if (m_options->Types == TTipo::Cpf && m_options->Validate && !Tbrevanto::ValidCPF(text())) {
+        qCDebug(lcDBEdit, "%s: CPF check failed on exit", qUtf8Printable(describe(*this)));
         ui::showWarning(window(), QStringLiteral("O CPF Informado é Inválido !"));
         selectAll();
         setFocus();
